The screen size test checks the controls of a window only at its smallest size, although the user first meets the window at the size it opens with and may enlarge it to fill the laptop. A control cut off at either of those sizes goes unnoticed. The failures also say too little: only the first problem of a window is given, a cut-off control is named by class and object name alone, and one off-centre screen ends the check of the remaining screens. Please check controls at those sizes too, and make failures complete and specific enough to act on.

The present `checkWindow` does three things in sequence. It verifies that the window's least size fits the laptop, it verifies that the frame lies on the screen, and then it resizes the window to its least size and looks for controls that stick out. Each step is a `QVERIFY2`, which returns from the helper as soon as it fails, so the later steps only run when the earlier ones pass.

The first gap is the size at which controls are examined. `cutOff` runs once, directly after `window->resize(least(window))`. The size the window opened with is stored in `opened`, but it is only used to restore the window at the end. A control that is misplaced at the opening size, or that leaves the window when the window grows, is never looked at, although the opening size is the one every user sees.

The second gap is what a failure says. For a cut-off control the message holds the class name and the object name. Many labels probably have no object name, so the message can shrink to a bare class name, and it never says on which side the control sticks out or by how much. Somebody reading that has to open the screen and search for the control.

The third gap is how much one run reports. A window that is too large is reported as too large and nothing more, because the helper returns at that point. The early return also skips `window->resize(opened)` whenever a control is cut off, so the window stays at its smallest size. The centring check of the task screens stands directly in the test function, so its failure ends the whole test, and the screens that would come next are not examined in that run.

I keep every condition that is checked now and change how the results are gathered. A helper, `problemsOf`, returns a list of texts, and `checkWindow` makes a single `QVERIFY2` that the list is empty, with the unit name in front of the joined texts. I prefer this to more `QVERIFY2` lines in the old helper, because each of those would again hide whatever comes after it.

The sizes become a small array of pairs: a description and a `QSize`. The three entries are the size as opened, the result of `least(window)`, and `largestClient`, which is the space that remains on the laptop beside the task bar and inside the window's decoration. For each entry the window is resized, its layout is activated if it has one, and `cutOff` is called. All three sizes are worked out before the first resize, so the opening size is the real one, and the window returns to it whether or not anything was found.

A window with a fixed or maximum size needs no special case. `QWidget::resize` keeps within the minimum and maximum sizes, and `cutOff` compares controls with `window->rect()`, which is the size the window really took. A fixed window is therefore simply examined at the same size more than once. The new sizes should not trouble a sound screen either: the opening size and the larger size give a layout at least as much room as the smallest size, provided that the smallest size fits the laptop at all.

To say how far a control sticks out I add `beyond`, which compares two rectangles side by side and lists only the sides with a positive distance. The same function serves the frame that lies off the screen. I leave `QRect::contains` as the deciding condition in `cutOff` and use `beyond` only for the wording. The two differ in one case: `contains` returns false for a rectangle of zero width and zero height, so a visible control without any size counts as cut off today. It must go on counting, and since no side sticks out, the message says "no size".

The name of a control gains the text it shows, read through the `text` property. `property` gives an invalid variant for a class without that property, which becomes an empty string, so no cast per widget class is needed. I simplify the white space and keep at most 40 characters, because a label may hold a long explanation. The name goes into the message in the last `arg` call, together with the distance, so that a percent sign in a caption is not taken for a placeholder.

As an example, take a window of 300×200 with a minimum size of 200×100 and a label "Opmerking" of 100×20 at position (10, 150). At 200×100 the last row of the window is 99 and the last row of the label is 169. The present message names `QLabel` followed by only its object name. The new one says "at its smallest", gives the text and the size of the label, and ends with "70 px bottom". At 300×200 and at 1356×680 the label is whole, so there is exactly one problem.

If the minimum size of that window becomes 1400×100 while it stands at (100, 100), the present helper stops after stating that 1400×100 exceeds 1356×680. The new helper lists that problem, then the frame that reaches past the right edge of the 1366-pixel screen, and then the label that is still cut off at the smallest size. That is three problems from one run, and they can be mended together.

Centring gets a helper of its own, `checkCentred`, which the main menu and the task screens share. The tolerance stays at 2. I do not fold it into `problemsOf`, because only those two places demand a centred window now, and I have no ground to demand it of the others. The main menu is still measured after `checkWindow`, and a task screen is still measured right after it is exposed. When the helper fails it returns only from itself, so the loop goes on to the next screen with the failure recorded. The wait for a task screen to be exposed still stops the test when it fails, but it now names the unit.

Because the measuring code now does more, it deserves cases of its own. On a sound program it finds nothing, and a mistake in it would look exactly like success. Two tests build small windows without a layout, with fixed positions, so that the expected distances follow from plain arithmetic. The first pins the full message for a label past the right and bottom edges and then past the left and top edges.

The second test uses the window of the example above. It pins that the problem is attributed to the right size, that the window has its opening size again afterwards, and that several problems are listed together. The exact distance of the frame past the screen depends on the borders the platform draws, so I assert only the number of problems, the first text and the last one. The windows are shown before they are measured, because `cutOff` skips controls that are not visible, and a child that was never shown may count as hidden.

@@ -1,7 +1,8 @@
 // Every window of the program fits a 1366×768 laptop with a task bar: each screen, the
 // main menu, the help viewer, the notice, the splash window and the print preview can be
-// as small as 1366×720 with a window manager's title bar and borders, and then show every
-// control whole; each opens inside the screen, centred on the main menu's screen.
+// as small as 1366×720 with a window manager's title bar and borders. They show every
+// control whole at their smallest, as they open and when enlarged to that size; each opens
+// inside the screen, centred on the main menu's screen.
 #include "core/main.h"
 #include "core/startscherm.h"
 #include "core/startup.h"
@@ -14,11 +15,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 using namespace zelk;
 
@@ -40,10 +43,10 @@
     return size.width() <= largestClient.width() && size.height() <= largestClient.height();
 }
 
-QString describe(const QString &unit, const QSize &size)
-{
-    return QStringLiteral("%1: %2×%3, at most %4×%5")
-        .arg(unit)
+// What a message says of a window that cannot be made small enough.
+QString tooLarge(const QSize &size)
+{
+    return QStringLiteral("needs %1×%2, at most %3×%4 fits")
         .arg(size.width())
         .arg(size.height())
         .arg(largestClient.width())
@@ -58,7 +61,30 @@
     return false;
 }
 
-// Controls that lie (partly) outside the window at its present size.
+// How far `part` reaches beyond each side of `whole`; empty when it does not.
+QString beyond(const QRect &whole, const QRect &part)
+{
+    const std::pair<QString, int> sides[] = {
+        {QStringLiteral("left"), whole.left() - part.left()},
+        {QStringLiteral("top"), whole.top() - part.top()},
+        {QStringLiteral("right"), part.right() - whole.right()},
+        {QStringLiteral("bottom"), part.bottom() - whole.bottom()},
+    };
+    QStringList past;
+    for (const auto &[side, pixels] : sides)
+        if (pixels > 0)
+            past << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    return past.join(QStringLiteral(", "));
+}
+
+// A control as a message names it: its class, its object name and the text it shows.
+QString nameOf(const QWidget *w)
+{
+    const QString caption = w->property("text").toString().simplified().left(40);
+    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), caption);
+}
+
+// Controls that lie (partly) outside the window at its present size, each with how far.
 QStringList cutOff(QWidget *window)
 {
     QStringList cut;
@@ -66,8 +92,13 @@
         if (!w->isVisibleTo(window) || w->isWindow() || insideParts(w, window))
             continue;
         const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!window->rect().contains(at))
-            cut << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        if (window->rect().contains(at))
+            continue;
+        const QString past = beyond(window->rect(), at);
+        cut << QStringLiteral("%3 (%1×%2): %4")
+                   .arg(at.width())
+                   .arg(at.height())
+                   .arg(nameOf(w), past.isEmpty() ? QStringLiteral("no size") : past);
     }
     return cut;
 }
@@ -80,18 +111,43 @@
     zelk::main &menu() { return *app->program.mainMenu(); }
     QRect area() { return menu().screen()->availableGeometry(); }
 
-    // At its smallest the window shows every control whole; as opened it lies on the screen.
+    // All that is wrong with the size, the place and the controls of an opened window. The
+    // window has its opened size again afterwards.
+    QStringList problemsOf(QWidget *window)
+    {
+        QStringList problems;
+        if (!fits(least(window)))
+            problems << tooLarge(least(window));
+        if (!area().contains(window->frameGeometry()))
+            problems << QStringLiteral("opens off the screen: %1").arg(beyond(area(), window->frameGeometry()));
+        const std::pair<QString, QSize> states[] = {
+            {QStringLiteral("as opened"), window->size()},
+            {QStringLiteral("at its smallest"), least(window)},
+            {QStringLiteral("filling the laptop"), largestClient},
+        };
+        for (const auto &[state, size] : states) {
+            window->resize(size);
+            if (window->layout())
+                window->layout()->activate();
+            for (const QString &control : cutOff(window))
+                problems << QStringLiteral("%1: %2").arg(state, control);
+        }
+        window->resize(states[0].second);
+        return problems;
+    }
+
+    // The window fits, lies on the screen as opened and shows every control whole.
     void checkWindow(const QString &unit, QWidget *window)
     {
-        QVERIFY2(fits(least(window)), qPrintable(describe(unit, least(window))));
-        QVERIFY2(area().contains(window->frameGeometry()), qPrintable(unit));
-        const QSize opened = window->size();
-        window->resize(least(window));
-        if (window->layout())
-            window->layout()->activate();
-        const QStringList cut = cutOff(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(unit + QStringLiteral(": ") + cut.join(QStringLiteral(", "))));
-        window->resize(opened);
+        const QStringList problems = problemsOf(window);
+        QVERIFY2(problems.isEmpty(), qPrintable(unit + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
+    }
+
+    void checkCentred(const QString &unit, const QWidget *window)
+    {
+        const QPoint off = window->frameGeometry().center() - area().center();
+        QVERIFY2(off.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1: %2,%3 from the centre").arg(unit).arg(off.x()).arg(off.y())));
     }
 
 private Q_SLOTS:
@@ -107,8 +163,7 @@
     void theMainMenuFitsAndStartsCentred()
     {
         checkWindow(QStringLiteral("main"), &menu());
-        const QPoint off = menu().frameGeometry().center() - area().center();
-        QVERIFY2(off.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+        checkCentred(QStringLiteral("main"), &menu());
     }
 
     void everyScreenFitsALaptopAndOpensCentred()
@@ -119,8 +174,8 @@
             QWidget *window = it.value();
             if (auto *screen = qobject_cast<TaskScreen *>(window)) {
                 screen->openFrom(&menu());
-                QVERIFY(QTest::qWaitForWindowExposed(screen));
-                QVERIFY2((screen->frameGeometry().center() - area().center()).manhattanLength() <= 2, qPrintable(it.key()));
+                QVERIFY2(QTest::qWaitForWindowExposed(screen), qPrintable(it.key()));
+                checkCentred(it.key(), screen);
             } else if (auto *notice = qobject_cast<verwerkt *>(window)) {
                 notice->showNotice();
                 QVERIFY(notice->isVisible());
@@ -137,6 +192,43 @@
                                  "kruisposten", "Tebetalen", "Teontvangen", "uitlegzelk", "verwerkt"})
             QVERIFY2(opened.contains(QString::fromLatin1(unit)), unit);
         QVERIFY(menu().isVisible());
+    }
+
+    // The measuring itself, on windows with a known fault.
+    void aControlPastTheEdgeIsNamedWithHowFar()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        QLabel label(QStringLiteral("Totaal"), &window);
+        label.setObjectName(QStringLiteral("bedrag"));
+        label.setGeometry(250, 190, 80, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(cutOff(&window), QStringList(QStringLiteral("QLabel bedrag \"Totaal\" (80×20): 30 px right, 10 px bottom")));
+        label.move(-5, -3);
+        QCOMPARE(cutOff(&window), QStringList(QStringLiteral("QLabel bedrag \"Totaal\" (80×20): 5 px left, 3 px top")));
+    }
+
+    void theProblemsOfAWindowAreListedTogether()
+    {
+        QWidget window;
+        window.setMinimumSize(200, 100);
+        window.resize(300, 200);
+        window.move(100, 100);
+        QLabel label(QStringLiteral("Opmerking"), &window);
+        label.setObjectName(QStringLiteral("uitleg"));
+        label.setGeometry(10, 150, 100, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString cut = QStringLiteral("at its smallest: QLabel uitleg \"Opmerking\" (100×20): 70 px bottom");
+        QCOMPARE(problemsOf(&window), QStringList(cut));
+        QCOMPARE(window.size(), QSize(300, 200));
+
+        window.setMinimumSize(1400, 100); // too wide, and so also past the screen's edge
+        const QStringList problems = problemsOf(&window);
+        QCOMPARE(int(problems.size()), 3);
+        QCOMPARE(problems.first(), QStringLiteral("needs 1400×100, at most 1356×680 fits"));
+        QCOMPARE(problems.last(), cut);
     }
 
     void theSplashWindowFits()
